Saving a tournament that exceeds the file format's size limit fails with only "Tournament too large for a tournament file". An author then has to guess how much to remove and from where. The error should also state the body's size, how many bytes are over the limit, and how many bytes go to the rounds, each filled picture slot, the terms and the remainder. SaveToBytes should refuse before building the body.

A tournament body may hold at most `kMaxBodySize` bytes, which is 0x7FFFFFFF or 2147483647, because the scrambler counts bytes in 32 signed bits. `SaveToFile` compares the size from its `BodyLayout` with that limit, and `SaveToBytes` compares `body.size()` with it. Both raise the same fixed sentence, although the exact size is known at that moment and the tournament itself can say what each part contributes. `SaveToBytes` also calls `BuildBody` first, so it puts together more than two gigabytes only to refuse them.

I want one helper in the anonymous namespace, next to the limit, that both save paths call with the tournament and the body size. Two longer messages written separately could drift apart. Collecting the figures inside `BodyLayout` is another option, but its stretches only know positions, bytes and whether they are the rounds, not which picture slot they come from. The tournament's public accessors already give the rounds, the picture data and the terms, so the breakdown needs no new state, and the accessors are only consulted once the size is known to be too large. The existing sentence stays as the start of the message, so anyone who recognises the error by its opening still does. A comparison with the full text would have to change.

`SaveToBytes` can take the size from a temporary `BodyLayout` before it calls `BuildBody`. The layout is then constructed twice on a successful call, which repeats the encoding of the small items, but pictures, terms and rounds are only referred to, not copied. In exchange, an oversized tournament is refused without allocating its body. Where memory is short, the caller now gets the size error instead of a possible allocation failure. I leave `BuildBody` alone, since the limit belongs to the scrambled file.

The limit itself must not move. A size of 2147483647 passes today and still passes, while 2147483648 is refused and is now reported as 1 too many. As a fuller example, take a body of 2147483762 bytes with no rounds, no terms and eight pictures of 268435455 bytes in slots 0 to 7. The present message is just the fixed sentence. The new one continues with ": 2147483762 bytes, 115 too many", then lists "picture 0 268435455" and so on up to slot 7, and ends with "texts and the rest 122". Parts without bytes are left out, so empty slots add no noise. A count-only tournament stores a number instead of its records, so its rounds must not be counted. The last figure is the body size minus the parts already listed, which makes the figures add up to the total and also reveals oversized texts.

A test should pin down that the message keeps its opening, names the filled slots and omits empty ones, and that the listed figures sum to the body size. It should also confirm that a refused `SaveToFile` leaves an existing file and `FileName()` as they were, which holds because the check still comes before `WriteFileReplacingAt`. Such a test needs more than two gigabytes of data, so it probably belongs among tests that are run selectively.

@@ -243,6 +243,28 @@
 // The largest body a file holds: the scrambler counts bytes in 32 signed bits.
 constexpr std::uint64_t kMaxBodySize = 0x7FFFFFFF;
 
+// Raises when T's body of Size bytes is larger than a file holds. The message
+// tells the author how much is too much and which parts the bytes are in; the
+// figures of the parts add up to Size.
+void CheckBodyFits(const TTournament& t, std::uint64_t size) {
+    if (size <= kMaxBodySize) return;
+    std::string text = "Tournament too large for a tournament file: " + std::to_string(size) + " bytes, " +
+                       std::to_string(size - kMaxBodySize) + " too many";
+    std::uint64_t listed = 0;
+    const auto part = [&](const std::string& name, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        text += "; " + name + " " + std::to_string(bytes);
+        listed += bytes;
+    };
+    // A count-only tournament stores no round records.
+    if (!t.CountOnly()) part("rounds", kRoundRecordSize * static_cast<std::uint64_t>(t.Count()));
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        part("picture " + std::to_string(slot), t.GetPictureData(slot).size());
+    part("terms", t.TermsData().size());
+    part("texts and the rest", size - listed);
+    throw Exception(text);
+}
+
 // A save writes the file a piece of this size at a time, from its end.
 constexpr std::size_t kSavePiece = std::size_t{4} << 20;
 
@@ -259,8 +281,9 @@
 }
 
 std::vector<std::uint8_t> TTournament::SaveToBytes() const {
+    // Before the body is built: one too large is not put together first.
+    CheckBodyFits(*this, BodyLayout(*this).Size());
     std::vector<std::uint8_t> body = BuildBody();
-    if (body.size() > kMaxBodySize) throw Exception("Tournament too large for a tournament file");
     ScrambleBytes(body, kTournamentKey);
     return body;
 }
@@ -272,7 +295,7 @@
 void TTournament::SaveToFile(const FilePath& path, const SaveProgress& progress) {
     const BodyLayout layout(*this);
     const std::uint64_t size = layout.Size();
-    if (size > kMaxBodySize) throw Exception("Tournament too large for a tournament file");
+    CheckBodyFits(*this, size);
     WriteFileReplacingAt(path, size, [&](const PositionedByteSink& sink) {
         const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(std::min<std::uint64_t>(size, kSavePiece)));
